The named scenes miss some states of the history lists. A search is pictured when it finds nothing, but not when it finds something. The open disclosure is pictured for a polished card, but not for one whose words the vocabulary also corrected. The long transcript and the text that looks like markup appear on the history page, but not in the home screen's recent list.

Please add scenes for these states, with the home list at the width that fits the narrow window. Layout mistakes there currently go unseen in the screenshots. Existing scenes should keep their names, sizes and contents.

The scenes are the pictures through which someone notices that a card wraps badly or a line is missing, so a state without a scene is a state nobody looks at. Three such states stand out here: a search that finds something, an open card that was both corrected and polished, and the home screen's list with texts that strain it. None of them needs anything new from the models, because `addHistory`, `setQuery` and the harness's `click` already produce them.

The search is the plainest gap. `history-no-result` fills the model with `week()` and sets the query 우주선, which no entry contains, so the picture shows the placeholder. A filtered list with text in the search field looks different, and `history-full` does not show it either, since it sets no query.

For the query I want more than one card, and ideally both ways of matching. The history model matches an entry when its transcript or its polished text contains the query. The word 주세요 does this well with the entries of `week()`: the oldest has it in its transcript, and the newest has it in its polished text alone. With that query two cards should remain, while 우주선 leaves zero. A query that left one card would work too, but it would say less about spacing and about matches that come from the polished text.

The disclosure is next. `openFirstDisclosure` opens the newest card of `week()`, which was polished, but the scene shows no opened card that also carries the words heard before the correction. That card probably has one more line, the heard line, so its open layout deserves its own picture. I could click an older entry of `week()` that has both, but it sits further down the list, and a click in the middle of an item outside the window would probably miss. A scene with a single entry puts the card at the top, where the click is safe.

The existing click repeats the polished text as a literal, and its comment warns that the two must match letter for letter. I do not want a second pair like that. A constant, `correctedPolished`, goes both into the entry and into the object name, so the name becomes "disclosure:" followed by README에 설치 방법을 추가했어요. and cannot drift from the card. `click` takes a `QStringView`, and the temporary `QString` made by `QString::fromStdString` lives until the call returns, so passing it directly is fine. I leave `openFirstDisclosure` as it is, since its literal is correct today.

The third gap is the home list. `history-long` holds two awkward entries: one whose text contains `<b>` tags and one whose transcript runs over several sentences. `recent-history` uses `week()`, so those two never reach `RecentHistory`, although it draws its own rows from the same model and can get plain text or cutting wrong by itself. I move the two `addHistory` calls into a function, `longTexts`, and let both scenes use it. Copying them would be shorter for now, but the copies could diverge, and then the two pictures would no longer compare the same texts.

The size for the home list needs some thought. `history-long` is taken at 515 by 480, smaller than `pane`. The home screen's column is smaller than the pane by 48 in width and 60 in height, namely 636 by 580 against 588 by 520. Taking the same margins from 515 by 480 gives 467 by 420. I write this as `narrowPane - (pane - homeColumn)`, because the expression says where the numbers come from and follows `pane` if that changes. `QSize` subtraction is `constexpr` in Qt 6, so it can stay a compile-time constant. I infer that the margins stay fixed when the window narrows, which still has to be checked against the home view.

What `history-long` shows must not change. It keeps its name and view, and `narrowPane` is the same 515 by 480. `longTexts` adds the same entries in the same order, with the markup text at 2 hours and the long one at 10 minutes and 221 seconds. The comment on the 221 seconds moves along with the call it explains.

Order of initialisation is worth a thought, because `registration` is a static object whose constructor runs at program start. `correctedPolished` and `longTranscript` are both defined above it in the same file, so they are initialised first. The scene functions that read them run later anyway, when a scene is prepared. The opening comment also has to follow, since it says that one scene has an action, and now a second one does.

I considered a scene for the moment after a text is copied, when the button reads differently, and decided against it. The history model keeps that mark for 1.5 seconds, so the picture would depend on how fast the view loads. A scene should give the same picture every time, and this one could not promise that without a different timer.

There is no assertion to write in this place, as a scene only prepares a state. What can be pinned down is that every new scene loads without QML warnings, which the harness treats as failures, and that the click finds its item. The pictures should then show two cards for the search, the heard line in the opened card, and literal `<b>` characters in the home list. If reference pictures or a fixed list of scene names are kept elsewhere, they will probably need the three new names, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the named scenes of the history page and of the home screen's list of recent
  * dictations. Each scene names a view and its size, and has a function that fills a ModelSet and
- * returns the properties the view is loaded with; one also has an action to run on the loaded
+ * returns the properties the view is loaded with; some also have an action to run on the loaded
  * view. The registration is a static object, so its constructor runs without any call from here.
  */
 #include "views/scenes.h"
@@ -17,6 +17,10 @@
 // The detail pane of the main window at its usual size, and the home screen's column within it.
 constexpr QSize pane{636, 580};
 constexpr QSize homeColumn{588, 520};
+// The same two in a narrow window, where long texts wrap the most. The home screen's column keeps its
+// margins.
+constexpr QSize narrowPane{515, 480};
+constexpr QSize narrowHomeColumn = narrowPane - (pane - homeColumn);
 
 QVariantMap historyView(ModelSet& models) {
     return {{"model", QVariant::fromValue(models.history.get())}};
@@ -48,17 +52,46 @@
     harness.click(u"disclosure:회의가 끝나면 Sonnet과 Haiku를 비교한 내용을 정리해서 공유해 주세요.");
 }
 
+// The polished text of correctedDictation(). The click finds the card by it, so both use this one.
+const std::string correctedPolished = "README에 설치 방법을 추가했어요.";
+
+// One dictation that was both corrected and polished, so that its card is at the top of the page.
+void correctedDictation(ModelSet& models) {
+    models.addHistory("README에 설치 방법 추가했어", correctedPolished, 20min, 5.4,
+                      "리드미에 설치 방법 추가했어");
+}
+
+void openCorrectedDisclosure(ViewHarness& harness) {
+    harness.click(QString::fromStdString("disclosure:" + correctedPolished));
+}
+
 const std::string longTranscript =
     "오늘 회의에서 나온 이야기를 정리하면, 첫째로 배포 일정은 다음 주 수요일로 미루고 그 사이에 타임아웃 "
     "문제를 먼저 고치기로 했고, 둘째로 데이터베이스 쿼리는 캐시를 붙이기 전에 인덱스부터 다시 보기로 했어요. "
     "셋째로 고객 지원 쪽에서 들어온 요청 가운데 검색이 느리다는 이야기가 많아서 그 부분을 이번 스프린트에 "
     "넣기로 했고, 마지막으로 금요일 오후에는 다 같이 회고를 하기로 했어요.";
 
+// Texts that strain a card: one that looks like markup and one that runs over many lines.
+void longTexts(ModelSet& models) {
+    models.addHistory("<b>굵게</b> 쓰라고 했는데 그대로 나왔어", std::nullopt, 2h, 3);
+    // The length is 221 seconds, written as 3 minutes and 41 seconds.
+    models.addHistory(longTranscript, longTranscript, 10min, 3 * 60 + 41,
+                      "오늘 회의에서 나온 이야기를 정리하면");
+}
+
 const SceneRegistration registration{{
     {"history-empty", "HistoryView", pane, historyView},
     {"history-full", "HistoryView", pane,
      [](ModelSet& models) {
          week(models);
+         return historyView(models);
+     }},
+    {"history-search", "HistoryView", pane,
+     [](ModelSet& models) {
+         week(models);
+         // Two entries of week() contain this word: the oldest in its transcript, the newest in its
+         // polished text alone.
+         models.history->setQuery(QStringLiteral("주세요"));
          return historyView(models);
      }},
     {"history-no-result", "HistoryView", pane,
@@ -82,19 +115,25 @@
          return historyView(models);
      },
      openFirstDisclosure},
-    {"history-long",
-     "HistoryView",
-     {515, 480},
+    {"history-disclosure-corrected", "HistoryView", pane,
      [](ModelSet& models) {
-         models.addHistory("<b>굵게</b> 쓰라고 했는데 그대로 나왔어", std::nullopt, 2h, 3);
-         // The length is 221 seconds, written as 3 minutes and 41 seconds.
-         models.addHistory(longTranscript, longTranscript, 10min, 3 * 60 + 41,
-                           "오늘 회의에서 나온 이야기를 정리하면");
+         correctedDictation(models);
+         return historyView(models);
+     },
+     openCorrectedDisclosure},
+    {"history-long", "HistoryView", narrowPane,
+     [](ModelSet& models) {
+         longTexts(models);
          return historyView(models);
      }},
     {"recent-history", "RecentHistory", homeColumn,
      [](ModelSet& models) {
          week(models);
+         return recentHistory(models);
+     }},
+    {"recent-history-long", "RecentHistory", narrowHomeColumn,
+     [](ModelSet& models) {
+         longTexts(models);
          return recentHistory(models);
      }},
     {"recent-history-few", "RecentHistory", homeColumn,
